While a card eases towards its target, its angle can turn the long way round. A card drawn at 7.5 radians with a target of 0 unwinds more than a full turn, although the two poses look less than a quarter turn apart. Moving cards should turn through at most half a turn and still finish at exactly the target angle. Eased turns of half a turn or less must stay as they are, and so must the easing of position, shadow offset and `Sway`. `RenderAngle_curr` may therefore hold different values during longer turns.

While a move runs, `Update` interpolates every part of the pose with the same linear formula: the start value plus the distance to the target times `t`. That is right for `RenderX_curr`, `RenderY_curr`, the shadow offsets and `Sway_curr`. `RenderAngle_curr` gets the same treatment, but an angle is different, because two values a whole turn apart draw the same picture. The formula cannot know this, so it travels the full numeric distance between `RenderAngle_start` and `RenderAngle`.

Two inputs show the effect. With a start of 7.5, a target of 0 and `t` at 0.5, the present line gives 3.75, so the card is still more than half a turn from its target when half the time has gone. With a start of 0.5 and a target of 6.0 it gives 3.25, close to upside down, although the two end poses are only about 0.78 radians apart on the circle. `CSprite::RenderEx` takes its rotation in radians, and the card's angle probably goes to it in that unit, so I treat the angle as radians.

I want to move the start angle by whole turns until it lies within half a turn of the target, and then interpolate as before. For 7.5 to 0 the start becomes about 1.217, and the halfway value is about 0.608. For 0.5 to 6.0 the start becomes about 6.783, and the halfway value is about 6.392, which draws like 0.108. The card is drawn in the same direction at the start of the move, because a whole turn changes nothing on screen.

Shifting the start is better than shifting the target. If I wrapped the difference and added it to the unshifted start, the first example would end near 6.283 instead of 0, and the final `SnapToTarget` would change the number by a whole turn. That would look the same, but any code reading `RenderAngle_curr` would see a jump on arrival. With the start shifted, the interpolation runs towards the real `RenderAngle`, and the snap only closes the last small step.

The obvious other place for this is `StartMove`, where the current pose becomes the new start. However, the place that holds a card writes the target every frame, so the target may well change after `StartMove` has returned, and a choice made there could rest on an old angle. `Update` has the current target when it interpolates, so I decide there and leave the stored start alone. The comment above `StartMove` should say so, because that is where a reader would look for it first.

The half-turn limit needs care. At a distance of exactly half a turn or less, the start comes back unchanged, so those moves use the same arithmetic on the same values as today. For example, 0.2 to 1.0 still gives 0.6 halfway. Above the limit, the distance divided by a full turn is at least one half in size, and `std::round` takes halves away from zero, so the shift is at least one whole turn. One consequence remains: if a target moves across the half-turn limit during a move, the chosen direction changes with it. I accept this, because a place probably gives its cards fairly steady angles.

The five other values keep the plain formula. I put it in one small helper, which the angle version also calls after its shift, so the two kinds of easing cannot drift apart. `Sway` stays with the plain values, since I have no reason here to treat it as something that wraps. The only new dependency is `<cmath>`, for `std::fabs` and `std::round`.

A test should pin the halfway angle for both long examples, a negative long turn and a short turn, and check that the finished move lands exactly on `RenderAngle`. It should also check that position still covers large distances linearly. Two things still have to be checked: whether any flight relies on an eased spin of more than half a turn, which this would shorten, and whether an existing test eases the angle over such a distance. `CCardFlight` calls `SetMoveTime(0.0f)`, so its spins probably bypass the interpolation anyway.

@@ -3,6 +3,7 @@
 
 #include "framework/CSprite.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -10,6 +11,27 @@
 int PointerAsInt(const void* p)
 {
     return static_cast<int>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// Angles are in radians, as CSprite::RenderEx takes them.
+constexpr float kHalfTurn = 3.14159265f;
+constexpr float kFullTurn = 2.0f * kHalfTurn;
+
+// The value at the part t (0..1) of the way from start to target.
+float Ease(float start, float target, float t)
+{
+    return start + (target - start) * t;
+}
+
+// The same for an angle, turning the shorter way round. The start is shifted by whole turns, which
+// draw the same, and not the target, so the move still ends on the target's own value. A turn of
+// up to half a turn is eased as it stands.
+float EaseAngle(float start, float target, float t)
+{
+    const float turn = target - start;
+    if (std::fabs(turn) > kHalfTurn)
+        start += std::round(turn / kFullTurn) * kFullTurn;
+    return Ease(start, target, t);
 }
 }  // namespace
 
@@ -44,7 +66,8 @@
 }
 
 // Adding t to both times lengthens a move already in progress. Making the current pose the new
-// start means easing continues from where the card is drawn now.
+// start means easing continues from where the card is drawn now. Whole turns in the angle are kept
+// here: the target may still change after this call, so Update picks the shorter way round.
 void CCard::StartMove(float t)
 {
     inert_time += t;
@@ -148,12 +171,12 @@
             inert_time0 = 0.0f;
             SnapToTarget();
         } else {
-            RenderX_curr = RenderX_start + (RenderX - RenderX_start) * t;
-            RenderY_curr = RenderY_start + (RenderY - RenderY_start) * t;
-            RenderAngle_curr = RenderAngle_start + (RenderAngle - RenderAngle_start) * t;
-            RenderShadowX_curr = RenderShadowX_start + (RenderShadowX - RenderShadowX_start) * t;
-            RenderShadowY_curr = RenderShadowY_start + (RenderShadowY - RenderShadowY_start) * t;
-            Sway_curr = Sway_start + (Sway - Sway_start) * t;
+            RenderX_curr = Ease(RenderX_start, RenderX, t);
+            RenderY_curr = Ease(RenderY_start, RenderY, t);
+            RenderAngle_curr = EaseAngle(RenderAngle_start, RenderAngle, t);
+            RenderShadowX_curr = Ease(RenderShadowX_start, RenderShadowX, t);
+            RenderShadowY_curr = Ease(RenderShadowY_start, RenderShadowY, t);
+            Sway_curr = Ease(Sway_start, Sway, t);
         }
     }
 
